The wizard page tests check that the progress bar keeps its value, but not that it can start over. After a finished run, a new start of the flow must bring the bar back to 0, and its label and taskbar value must follow low percents again. Otherwise a retry could sit at 100 unnoticed.

InstallWizardPages has two rules for the bar that pull against each other. SetProgress refuses any value that is not above the current one, while ResetProgress puts the bar back at 0 for a new start of the flow. The check just above the new test covers a kept value: after a language change, install_label still contains "100". The second rule needs its own test, because a reset that leaves the old value behind makes the first rule refuse every percent of the next run.

Take a bar at 100. If ResetProgress did nothing, SetProgress(10) would return false and the label would stay on the finished run, yet the present lines would not report it. With the new test, GetProgress must be 0 after the reset, SetProgress(10) must return true, the English label must contain "10%", and the last taskbar value must be 10. The boundary is worth pinning too: SetProgress(0) straight after the reset must still return false, since 0 is not above 0.

I give this a test of its own instead of extending the neighbouring one, so that a failure names the restart directly. The label check goes into a small fixture helper next to TextOf, because the test needs it for both 100 and 10. The helper includes the '%' in the search, so "100%" does not pass for "10%". A single digit is less safe, since "0%" also matches the end of "40%", and the helper's comment says so. For that reason I check the reset itself through GetProgress. I also do not assert what the label or the taskbar shows between the reset and the next accepted value, because the interface only promises the bar at 0.

Finally, a language change rebuilds the label, which would expose a stale copy of the percent. After Choose(German) I only require that "100" is gone, because the German format may well place the percent sign differently. The change is confined to tests, so the wizard itself behaves as before.

@@ -83,6 +83,10 @@
     // TextOf dereferences that result without a check, so it must only get names that exist.
     ZembraUI::CControlUI* Control(const std::string& name) { return window_.Manager().ControlByName(name); }
     std::string TextOf(const std::string& name) { return Control(name)->Text(); }
+    // Meant for two digits and more: "0%" would also match the end of "40%".
+    bool LabelShowsPercent(int percent) {
+        return TextOf("install_label").find(std::to_string(percent) + "%") != std::string::npos;
+    }
     void Choose(EnumLanguage language) {
         // The EnumLanguage value doubles as the combo item index; Pump then delivers the
         // itemselect, which the pages answer with WizardAction::ChangeLanguage.
@@ -187,6 +191,22 @@
     // A language change rebuilds the label from the new language's format with the kept value.
     Choose(German);
     EXPECT_NE(TextOf("install_label").find("100"), std::string::npos) << "re-texting keeps the value";
+}
+
+TEST_F(WizardFixture, ANewStartRaisesTheBarFromZeroAgain) {
+    Start(English);
+    ASSERT_TRUE(pages_.SetProgress(100));
+    EXPECT_TRUE(LabelShowsPercent(100)) << TextOf("install_label");
+    pages_.ResetProgress();
+    EXPECT_EQ(pages_.GetProgress(), 0);
+    EXPECT_FALSE(pages_.SetProgress(0)) << "0 is not above the reset bar";
+    // A low value, refused while the bar stood at 100, counts again.
+    EXPECT_TRUE(pages_.SetProgress(10));
+    EXPECT_EQ(pages_.GetProgress(), 10);
+    EXPECT_TRUE(LabelShowsPercent(10)) << TextOf("install_label");
+    EXPECT_EQ(taskbar_.back(), 10);
+    Choose(German);
+    EXPECT_EQ(TextOf("install_label").find("100"), std::string::npos) << "re-texting uses the new value";
 }
 
 TEST_F(WizardFixture, PanelsOpenAt560AndCloseAt360) {
